Changing a row of the sample tickets is easy to get wrong. The totals and the change of the four-article sample are typed by hand, so a new quantity or price leaves a ticket that no longer adds up. In the fifty-article sample, a missing name or an out-of-range row id is only noticed, if at all, when the program runs. The short sample's totals and change should follow from its articles, and mistakes of this kind in the sample tables should stop the build with a clear message. Both samples must keep today's contents.

The two samples exist so that printing can be tried without a sale, and their value depends on the data being coherent. Today that coherence rests on comments. The header comment says the totals are literals and that a change to a row needs the matching change to the totals. The comment on `kLongNames` says its size must stay equal to a loop bound, and the comment on `kSpecials` says each id must lie in 1..50. These are rules that the compiler could hold, but at present nothing does.

The short sample is the clearest case. `SampleTicket` builds four articles and then assigns 2700 to `PrixTotal`, 888 to `ParticipationTotale` and 112 to `Rendu`. If I change Pommes from 2 to 1, the real prices add up to 2350 and the amounts charged to 788, with 212 in change. The present lines still give 2700, 888 and 112, so the ticket contradicts its own articles and the program does not complain.

The change also depends on a number in another function. `FixedRecord` sets `PayEsp` to 1000, and the 112 is that amount less 888. A comment records the link, but whoever edits one side has to remember the other.

The long sample fails in a different way. `kLongNames` is an array with a fixed size of 50, so one name too many is already a compile error, but one too few leaves a null pointer in the last element. `Article` then receives that pointer where it expects a `std::string`, which is undefined behaviour. An id of 51 in `kSpecials` would index one element past fifty rows. Neither mistake is reported when the file is built.

I considered keeping the short sample's literals and asserting that they match the rows. That would catch the mismatch, but every edit of a row would still need the arithmetic done by hand. Summing the rows removes the duplicate information altogether. To do this at compile time the rows have to be constant data, so I move the four articles into a constexpr table, `kSampleRows`, in the same spirit as the table that already feeds the long sample.

The sums need one rule for weighed articles, whose quantity is in grams while the price is per kilogram. `LineAmount` multiplies quantity by unit amount, and for a weighed row it divides by 1000 and rounds half up. The fish gives 750 × 800 / 1000 = 600 for the real price. For the amount charged, 750 × 250 is 187500, which rounds to 188. With 200, 50 and 450 from the other rows that makes 888, and the real prices make 700 + 200 + 1200 + 600 = 2700. Both results equal today's literals.

I round each line and not the sum. With a single weighed row the two give the same total, so nothing changes now. If someone adds a second weighed row, the choice could matter by a cent, and it would then have to be checked against the rounding that real sales use.

The change becomes `t.PayEsp - t.ParticipationTotale`, and the payment gets a name, `kPayEsp`, so that a static assertion can compare it with the total. That assertion matters once the totals move by themselves: raising Oranges from 3 to 4 brings the amount charged to 1038, more than the 1000 paid, and the change would be negative. Under the new lines the build stops and says that the payment must cover the short sample. An edit from 2 Pommes to 1 simply yields 2350, 788 and 212.

The Bananes line needs care, because it carries its discount twice, once as a percentage and once as an amount, so that it can be printed whichever way `isRemisePourcent` selects. Both fields hold 50 today. In the table a `remise` flag asks for both: the percentage stays 50, and `RemiseMontant` takes the row's `montant`, which is also 50. That fits the field's declared meaning, the unit amount charged after a discount.

The present comment also warns that `Montant` must differ from the participation, or the receipt treats the line as undiscounted. That rule applies equally to the discounted rows of `kSpecials`, so `RowsValid` is a template that checks both tables. It wants a positive quantity, a `montant` that is not negative, a `montant` below the participation on a discounted row, and equal amounts on any other row.

I deliberately do not require a discounted row to be exactly half price. Row 9 goes from 120 to 70 and row 49 from 80 to 30, although `remise` is commented as 50 % off. A strict check would force different amounts into the long ticket, and keeping its contents is part of the request. For the same reason I leave row 4 alone, although it has a quantity of 750 and is not marked as weighed, unlike the fish in the short sample.

For the ids of `kSpecials` I require strictly ascending order within 1 to `kLongCount`. Ascending order costs nothing, because the table is already sorted, and it also rules out a duplicate id, where a later row would silently replace an earlier one. `kLongCount` becomes the single source for the size of `kLongNames`, the loop in `VeryLongSample` and this limit. If someone raises it and forgets a name, `EveryArticleNamed` finds the null pointer and the build stops.

The long sample's totals remain literals, and the header comment has to say so now that the two samples differ. Summing them as well would probably give other figures than the ticket prints today, since half-generated, half-overlaid rows are unlikely to hit round numbers by chance. The signatures do not change, and the bench, the test prints and the printing tests that build these tickets keep calling them as before.

A test should pin the short sample as it stands: four articles in the same order, totals of 2700 and 888, a change of 112, and both discount fields at 50 on Bananes. It should also check that the long sample has fifty articles, none with an empty name. The static assertions need no test at run time, because compiling the file evaluates them. A failing assertion names the broken rule but not the offending row, which I find acceptable for tables this short.

@@ -1,9 +1,10 @@
 /*
  * Builds tickets in memory with invented, fixed content, so that printing can be tried without a
  * sale. FixedRecord gives the common base, and the two samples start from a copy of it and add
- * articles and totals. The totals are written as literals and are not summed from the articles, so
- * a change to a row needs the matching change to the totals. The long sample first generates plain
- * rows by formula, then overlays chosen rows from a table.
+ * articles and totals. The short sample takes its articles from a table, and its totals are summed
+ * from that table. The long sample first generates plain rows by formula, then overlays chosen rows
+ * from a table; its totals are literals, which do not follow a change to a row. Static assertions
+ * after the tables stop the build when a table breaks the rules that the samples rely on.
  */
 #include "printing/testticket/testticket.h"
 
@@ -33,10 +34,12 @@
     return p;
 }
 
-// Indexed by article id less one, so the order ties each name to its row. The size must stay equal
-// to the loop bound in VeryLongSample: a missing entry would be a null pointer, from which a
-// std::string cannot be built.
-const std::array<const char*, 50> kLongNames = {
+// The number of articles in VeryLongSample, whose ids run from 1 up to it.
+constexpr int64_t kLongCount = 50;
+
+// Indexed by article id less one, so the order ties each name to its row. A missing entry would be
+// a null pointer, from which a std::string cannot be built; EveryArticleNamed rejects it.
+constexpr std::array<const char*, kLongCount> kLongNames = {
     "Pommes",
     "Bananes",
     "Oranges",
@@ -102,8 +105,9 @@
     bool remise;  // 50 % off
 };
 
-// Each id must lie in 1..50, because it is used as an index without a check.
-const Special kSpecials[] = {
+// Each id must lie in 1..kLongCount, because it is used as an index without a check at run time, and
+// the ids must ascend; SpecialIdsValid rejects a table that breaks either rule.
+constexpr Special kSpecials[] = {
     {1, 2, 350, 100, 100, false, false},   {2, 1, 200, 100, 50, false, true},    {3, 3, 400, 150, 150, false, false},
     {4, 750, 800, 250, 250, false, false}, {9, 1, 360, 120, 70, false, true},    {10, 2, 240, 90, 90, false, false},
     {15, 1, 200, 80, 40, false, true},     {19, 2, 320, 120, 120, false, false}, {22, 1, 350, 100, 50, false, true},
@@ -111,6 +115,93 @@
     {42, 300, 150, 40, 40, true, false},   {43, 200, 200, 60, 10, true, true},   {46, 300, 700, 230, 230, true, false},
     {47, 400, 650, 210, 210, true, false}, {49, 2, 200, 80, 30, false, true},    {50, 6, 300, 100, 100, false, false},
 };
+
+// The cash payment of FixedRecord. It must cover the short sample, whose change is what is left.
+constexpr int64_t kPayEsp = 1000;
+
+// One article of the short sample, in the units that Article takes.
+struct SampleRow {
+    int64_t id;
+    const char* code;
+    const char* nom;
+    int64_t quantite;
+    int64_t prixReel;
+    int64_t participation;
+    int64_t montant;
+    bool poids;
+    // Sets the discount both as a percentage and as an amount; the reduced price must already be in
+    // montant.
+    bool remise;  // 50 % off
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {1, "12345", "Pommes", 2, 350, 100, 100, false, false},
+    {2, "67890", "Bananes", 1, 200, 100, 50, false, true},
+    {3, "54321", "Oranges", 3, 400, 150, 150, false, false},
+    {4, "999111333", "Poisson au kilo", 750, 800, 250, 250, true, false},
+};
+
+// The amount of a line in cents. A weighed line has grams and a price per kilogram, and is rounded
+// half up: 750 g at 250 give 187.5, hence 188.
+constexpr int64_t LineAmount(int64_t quantite, int64_t unitaire, bool poids) {
+    return poids ? (quantite * unitaire + 500) / 1000 : quantite * unitaire;
+}
+
+struct Totals {
+    int64_t prix = 0;
+    int64_t participation = 0;
+};
+
+constexpr Totals SumSampleRows() {
+    Totals sum;
+    for (const SampleRow& r : kSampleRows) {
+        sum.prix += LineAmount(r.quantite, r.prixReel, r.poids);
+        sum.participation += LineAmount(r.quantite, r.montant, r.poids);
+    }
+    return sum;
+}
+
+constexpr Totals kSampleTotals = SumSampleRows();
+
+consteval bool EveryArticleNamed() {
+    for (const char* nom : kLongNames) {
+        if (nom == nullptr || *nom == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ascending ids are also unique, so no row of the table replaces another.
+consteval bool SpecialIdsValid() {
+    int64_t previous = 0;
+    for (const Special& s : kSpecials) {
+        if (s.id <= previous || s.id > kLongCount) {
+            return false;
+        }
+        previous = s.id;
+    }
+    return true;
+}
+
+// A discounted row must charge less than its participation, or the receipt treats the line as
+// undiscounted; any other row must charge exactly its participation.
+template <class Row, size_t N>
+consteval bool RowsValid(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        const bool montantValid = r.remise ? r.montant < r.participation : r.montant == r.participation;
+        if (r.quantite <= 0 || r.montant < 0 || !montantValid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryArticleNamed(), "kLongNames needs a name for each of the kLongCount articles");
+static_assert(SpecialIdsValid(), "the ids of kSpecials must ascend and lie in 1..kLongCount");
+static_assert(RowsValid(kSpecials), "a row of kSpecials has a bad quantity, or a montant that does not fit remise");
+static_assert(RowsValid(kSampleRows), "a row of kSampleRows has a bad quantity, or a montant that does not fit remise");
+static_assert(kSampleTotals.participation <= kPayEsp, "kPayEsp must cover the short sample");
 
 }  // namespace
 
@@ -128,31 +219,25 @@
     t.PdvMail = "contact@epicerie-exemple.fr";
     t.PdvLastTicket = 12;
     t.Hote = "Caisse 1";
-    // SampleTicket's change depends on this amount: 1000 paid less 888 due gives its Rendu of 112.
-    t.PayEsp = 1000;
+    t.PayEsp = kPayEsp;
     t.BudgetRestant = 1560;
     return t;
 }
 
 metier::Ticket SampleTicket(bool isRemisePourcent, const support::Time& now) {
     metier::Ticket t = FixedRecord();
-    auto bananes = Article(2, "67890", "Bananes", 1, 200, 100, 50);
-    // Carries the discount both as a percentage and as an amount, so the line has one to print
-    // whichever way isRemisePourcent selects. Montant (50) must differ from the participation
-    // (100), or the receipt treats the line as undiscounted.
-    bananes->RemisePourcent = 50;
-    bananes->RemiseMontant = 50;
-    t.Articles = {
-        Article(1, "12345", "Pommes", 2, 350, 100, 100),
-        bananes,
-        Article(3, "54321", "Oranges", 3, 400, 150, 150),
-        Article(4, "999111333", "Poisson au kilo", 750, 800, 250, 250, true),
-    };
-    // The sum of real prices: 2 x 350 + 200 + 3 x 400 + 0.75 x 800 = 2700.
-    t.PrixTotal = 2700;
-    // 200 + 50 + 450 + 187.5 for the 750 g of fish, rounded up to 888.
-    t.ParticipationTotale = 888;
-    t.Rendu = 112;
+    for (const SampleRow& r : kSampleRows) {
+        auto line = Article(r.id, r.code, r.nom, r.quantite, r.prixReel, r.participation, r.montant, r.poids);
+        if (r.remise) {
+            // Both forms, so the line has one to print whichever way isRemisePourcent selects.
+            line->RemisePourcent = 50;
+            line->RemiseMontant = r.montant;
+        }
+        t.Articles.push_back(std::move(line));
+    }
+    t.PrixTotal = kSampleTotals.prix;
+    t.ParticipationTotale = kSampleTotals.participation;
+    t.Rendu = t.PayEsp - t.ParticipationTotale;
     t.Date = now;
     t.IsRemisePourcent = isRemisePourcent;
     return t;
@@ -160,7 +245,7 @@
 
 metier::Ticket VeryLongSample() {
     metier::Ticket t = FixedRecord();
-    for (int64_t id = 1; id <= 50; ++id) {
+    for (int64_t id = 1; id <= kLongCount; ++id) {
         // Ordinary rows: prices spread over 120..800 cents, participations over 30..250.
         const int64_t prix = 120 + (id * 97) % 681;
         // The remainder keeps the value in range and makes it wrap: id 5 gives 265 % 221 = 44,
